A mistake in the setup property table goes unnoticed today. A name too long for its field is cut without a word, and a list prompt without choices, a list box default that is not among its choices, a missing name or help text, or a name entered twice all compile cleanly. They only show up, if at all, as a wrong form or a crash inside the installer, which has no way to report them. The build should refuse such a table and say which rule is broken. The list handed to the installer must stay exactly as it is.

The setup properties are a hand-written table, `kRows`, whose rows give a name, a value, a prompt type, an optional array of choices and a help text. Nothing checks that a row makes sense. The one place that deals with a bad text is `copy_field`, which takes `strnlen(text, INI_MAX_PROPERTY_VALUE)` bytes and puts a terminator behind them. An overlong name would therefore be shortened and handed on as a different property name, and neither the compiler nor the caller would learn of it.

The other mistakes are quieter still. A row with `ODBCINST_PROMPTTYPE_LISTBOX` and a null `choices` is legal C++, and so is a default that the list does not offer. A row that leaves out its last member compiles too, because aggregate initialization sets that member to a null pointer, and copying a null help text would probably crash. The installer tools use this table to draw a form, so the first person to meet such a mistake would be somebody configuring a data source.

The cause is that the rules live only in the head of whoever edits the table. Checking them at run time is possible, but it would be a poor fit. `odbc_setup_property_list` returns 1, or 0 when a block could not be had, and a bad row is a different kind of failure with no code of its own. It would also be odd to check constant data again on each call. Everything in the table is known to the compiler, so the compiler should do the checking, and a wrong table should never become a library.

For that, the table has to be readable in constant expressions. A `const` array of pointers is not enough, so `kYesNo`, `kLinks` and `kRows` become `constexpr`. The elements keep their types, since `constexpr` on the choice arrays makes the pointers const just as the second `const` does now, and a row can still hold the address of `kYesNo` or `kLinks` because both have static storage. Code that reads the rows at run time needs no change.

I want one `static_assert` per rule and not a single check for the whole table, because the message is all that the person who broke the table gets to see. There are five rules: each row has a name and a help text, the name and value fit their fields, no name occurs twice, list prompts and no others carry choices, and a list box default is one of its choices. `strlen` and `strcmp` are not portable in constant expressions, so I write small `text_length` and `same_text` helpers for the checks. The loops in these functions need C++14 or later, and the build's language level still has to be checked for that.

For the fit rule I compare against `sizeof(ODBCINSTPROPERTY::szName)` and `sizeof(ODBCINSTPROPERTY::szValue)`. The length must be strictly less than the size, which leaves room for the terminator. The size of the field is the actual limit, whereas `INI_MAX_PROPERTY_VALUE` is named after the value and is applied to whatever text `copy_field` is given. For the same reason `copy_field` now deduces the array size `N` and uses `N - 1` as its bound. The present comment says that the fields hold one byte more than the constant, so the bound comes out the same. I keep it as a plain safety net, although no text from a table that passes the checks can reach it.

The rule about choices deserves some care. It first compares whether the prompt is a list box or a combo box with whether `choices` is non-null, so a text field with stray choices is refused as well as a list without any. It then requires at least one entry. The counting goes to the terminating null, which brings a further benefit: if someone writes a choice array without its `nullptr`, the walk reads past the end of the array, and that is not allowed in a constant expression. The build stops there too, though with the compiler's own message and not mine. At present the loop in `copy_choices` would simply run past the array.

Since `copy_choices` needs the same count, I let it call `count_choices` and add up the bytes in a separate loop. That way the check and the copy agree on where an array ends. For `kYesNo` the present loop gives a count of 2 and 4 + 3 = 7 bytes, and the new lines give the same. For `kLinks` both give 4 entries and 4 + 5 + 13 + 6 = 28 bytes. The size that is requested from `allocate` is therefore unchanged, and so is the block layout.

For the default rule, an empty value has to stay legal, because it means that no default is offered. Suppose a list box row uses `kYesNo` and has the value "yes". Today it compiles and the form receives a default that matches neither "YES" nor "NO". With the new lines, `same_text` fails at the first character for both entries, `defaults_are_offered` returns false, and the build stops. I leave combo boxes out of this rule, since a combo box probably accepts typed text and its default need not be in the list.

The duplicate rule compares each pair of distinct rows by address and then by name. If the second row were also called "Userid", the table would compile today and the form would get two entries under one name. With the new lines `names_differ` returns false. The comparison is exact, so "Userid" and "UserID" count as different names. That catches a row that was copied and not renamed, which is the likely slip, without claiming anything about how the installer treats case.

For a correct row nothing changes. With "Userid", `copy_field` computes a length of 6 now, copies 6 bytes and sets `field[6]` to the terminator, and it does the same with the deduced bound. The checks produce no code that runs when the installer asks for the list, and the signature that callers use is untouched. The existing rows must satisfy all five rules, or the file would not build, so the compilation itself confirms them.

The tests in `dsn_test.cpp` already build the list with `malloc` and with an allocator that fails, and both should pass unchanged. A negative case cannot be an ordinary test, because a bad table does not compile. The way to try it is to break a row by hand once for each rule and see that the matching message appears. A run-time test could still usefully pin down the choices of a list box and of the combo box, entry by entry up to the null, because `copy_choices` is where the counting moves.

@@ -2,7 +2,8 @@
 // caller frees with free(): each record, its help text, and its prompt-data
 // array, which carries its texts behind the pointers. The texts cannot
 // point into this library, since the installer unloads the setup library as
-// soon as the list is built and reads them afterwards.
+// soon as the list is built and reads them afterwards. Nor can it report a
+// wrong row, so the table is checked when this file is compiled.
 #include "odbc/odbc_setup_props.h"
 
 #include <cstdlib>
@@ -20,10 +21,10 @@
     const char* help;
 };
 
-const char* const kYesNo[] = {"YES", "NO", nullptr};
-const char* const kLinks[] = {"ALL", "NONE", "SharedMemory", "TCPIP", nullptr};
-
-const property_row kRows[] = {
+constexpr const char* kYesNo[] = {"YES", "NO", nullptr};
+constexpr const char* kLinks[] = {"ALL", "NONE", "SharedMemory", "TCPIP", nullptr};
+
+constexpr property_row kRows[] = {
     {"Userid", "", ODBCINST_PROMPTTYPE_TEXTEDIT, nullptr, "User id to use for database logon"},
     {"Password", "", ODBCINST_PROMPTTYPE_TEXTEDIT, nullptr, "Password to use for database logon"},
     {"ServerName", "", ODBCINST_PROMPTTYPE_TEXTEDIT, nullptr,
@@ -51,9 +52,83 @@
      "File name to store client error messages and debugging messages."},
 };
 
-// Copies at most INI_MAX_PROPERTY_VALUE bytes: the fields hold one more.
-void copy_field(char* field, const char* text) {
-    const size_t n = strnlen(text, INI_MAX_PROPERTY_VALUE);
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr size_t text_length(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Walks to the NULL: in a check, an array without one does not compile.
+constexpr size_t count_choices(const char* const* choices) {
+    size_t count = 0;
+    while (choices[count] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool texts_are_given() {
+    for (const property_row& row : kRows) {
+        if (!has_text(row.name) || row.value == nullptr || !has_text(row.help)) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_fit() {
+    for (const property_row& row : kRows) {
+        if (text_length(row.name) >= sizeof(ODBCINSTPROPERTY::szName)) return false;
+        if (text_length(row.value) >= sizeof(ODBCINSTPROPERTY::szValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (const property_row& a : kRows) {
+        for (const property_row& b : kRows) {
+            if (&a != &b && same_text(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool choices_match_prompts() {
+    for (const property_row& row : kRows) {
+        const bool list = row.prompt == ODBCINST_PROMPTTYPE_LISTBOX || row.prompt == ODBCINST_PROMPTTYPE_COMBOBOX;
+        if (list != (row.choices != nullptr)) return false;
+        if (list && count_choices(row.choices) == 0) return false;
+    }
+    return true;
+}
+
+// An empty value is no default; a combo box may hold a text of its own.
+constexpr bool defaults_are_offered() {
+    for (const property_row& row : kRows) {
+        if (row.prompt != ODBCINST_PROMPTTYPE_LISTBOX || !has_text(row.value)) continue;
+        bool offered = false;
+        for (const char* const* c = row.choices; *c != nullptr; ++c) offered = offered || same_text(*c, row.value);
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(texts_are_given(), "a setup property lacks its name, value or help text");
+static_assert(texts_fit(), "a setup property's name or value is too long for its field");
+static_assert(names_differ(), "two setup properties have the same name");
+static_assert(choices_match_prompts(), "list and combo boxes need choices, other prompts take none");
+static_assert(defaults_are_offered(), "a list box's default is not among its choices");
+
+// The bound is the field's own; the checks above see that no text reaches it.
+template <size_t N>
+void copy_field(char (&field)[N], const char* text) {
+    const size_t n = strnlen(text, N - 1);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -67,9 +142,9 @@
 
 // The pointer array with its texts behind it, in one block.
 char** copy_choices(const char* const* choices, void* (*allocate)(size_t)) {
-    size_t count = 0;
+    const size_t count = count_choices(choices);
     size_t bytes = 0;
-    for (const char* const* c = choices; *c != nullptr; ++c, ++count) bytes += strlen(*c) + 1;
+    for (size_t i = 0; i < count; ++i) bytes += strlen(choices[i]) + 1;
     const size_t pointers = (count + 1) * sizeof(char*);
     auto* array = static_cast<char**>(allocate(pointers + bytes));
     if (array == nullptr) return nullptr;
